Long texts come out badly in the PDF reports. A heading wider than the page is set on one line and loses its end, and so does an unbroken word wider than its column in rows and flowing text. An address longer than the logo's height stays squeezed beside empty space. Rows and paragraphs can leave one line alone at a page's foot or head, and a continued value no longer shows its label. We want such texts complete, in the full width below the logo, with at least two lines on either side of a page break, the label repeated on each further page, and headings kept with the start of their text.

The problems share one cause: the flowing code decides line by line and knows little about the text as a whole. `WrapLines` breaks a paragraph at one fixed width, `FlowRow` and `FlowText` ask `Need(h)` for one line at a time, and `Heading` does not break its text at all. Short texts come out well, but long ones are cut, squeezed or divided in awkward places.

I start with the lost text. `WrapLines` creates a `QTextLayout` and sets no text option, so Qt's default wrap mode applies, which breaks only at word boundaries. A long file name or identifier without a space therefore makes one line wider than the width asked for. `FlowRow` and `FlowText` then draw it into a rectangle of exactly that width with only `Qt::AlignLeft`, and Qt clips to the rectangle unless told otherwise. The end of the word is gone.

The wrap mode `WrapAtWordBoundaryOrAnywhere` solves this without affecting ordinary text. It still prefers a word boundary and breaks inside a word only when no boundary fits on the line. `WrapAnywhere` would be wrong, because it would also split words that fit perfectly well on the next line. The trimming of each line stays, as does the extra empty entry for a paragraph without a line, so "a\n\nb" still gives three lines.

`Heading` has the same loss for a different reason. It draws the whole string into one rectangle `width_` wide and `h` high, then moves on by `h + 4`. On a page 680 units wide, a heading of 900 units loses the last 220. Passing it through `WrapLines` gives probably two lines, and `y_` then moves by `2 * h + 4`. A heading that fits still gives one line and the same advance as today.

The letterhead is the next case. At present `textWidth` is computed once from the logo's width and used for company and address down to their last line. With a logo painted 128 wide and 64 high on a 680-unit page, that is 536 units, and it stays 536 even for lines far below the logo or on the following page, where nothing stands beside them.

The width therefore has to depend on the line. I let the line breaker take a room description: a normal width, and a number of first lines that get a narrower one. The letterhead works out that number from the distance between `y_` and the logo's foot, rounded up, because a line that starts just above the foot still has the logo beside it. Suppose the company has moved `y_` to 20 and the address lines are 15 high. Then (64 − 20 + 14) / 15 gives 3 narrow lines, starting at 20, 35 and 50. The fourth starts at 65 and gets the full 680.

An alternative would be to break the text twice, once beside the logo and once for the remainder. That would mean finding the cut in the original string again after trimming, which is easy to get wrong. `QTextLayout` accepts a new width for each line anyway, so a single run over the text is simpler. Without a logo its foot equals the letterhead's top, no line counts as narrow, and the full width applies as it does now.

The check after the address, which pushes `y_` below the logo, currently asks whether `page_` is 1. The narrow lines need the same knowledge, namely whether we are still on the page the logo was painted on. I remember that page once at the top and use it for both questions. For a letterhead on the first page, the outcome of the check is the same.

Page breaks are the third part. Because `FlowRow` calls `Need(h)` for each line, a ten-line value with room for nine puts a single line on the next page. A client's name and address form one value with a line break between them, so with room for one line the name stays behind and the address moves on. The label is drawn only for `i == 0`, so the part on the new page does not say what it belongs to.

My rule is that a text of up to three lines stays whole, and a longer one keeps at least two lines on either side of a break. Before the first line I ask for room for two lines, or for the whole text if it has no more than three, and before the second-to-last line I ask for two again. Other lines ask for one. In the ten-line example, the ninth line asks for two lines, does not get them and starts the new page, so the split is eight and two. The client with one line of room left moves over whole.

This rule has a consequence for headings that I must not miss. `Heading` reserves room for two body lines today, which suffices while text flows one line at a time. Once a three-line paragraph refuses to be divided, two free lines are not enough: the paragraph would move on and leave the heading alone at the foot. So the reserve has to grow to three body lines. With a heading 18 high and body lines of 15, it goes from 52 to 67 units. Some headings will therefore move to the next page slightly earlier than now, and that is the price of keeping them with their text.

For the label, I remember the page on which it was last drawn and draw it again when the current page differs. Pages count from 1, so starting from 0 covers the first line without a special case. I repeat the label unchanged rather than adding a word such as "continued", since that would need a new text in each language.

The reports are laid out twice, once without a painter to count the pages and once to paint them, so both runs must break identically. The new decisions depend only on font measures, `y_` and `page_`, never on the painter, so the total in the footer should stay right. Signatures are unchanged, so the comparison and measurement reports keep calling these functions as before. The comparison report also measures the heading font itself, probably to reserve room for a block, and it still has to be checked whether a wrapped heading there leaves enough space.

Tests should pin down the edges. An unbroken word several times the column width should come back as several lines that join to the same word, while a normal sentence should break as before. Values of one, three, four and ten lines should be placed with one, two and three lines of room left, checking where the break falls and that the label appears on both pages. A three-line paragraph after a heading near the foot should take the heading along. For the letterhead, an address longer than the logo's height should be tried with and without a logo, and the page count of the first run should match that of the second.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRect>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vurodor
@@ -27,8 +28,62 @@
 constexpr qreal kMarginMm = 15;
 constexpr int kLogoHeight = 64; // the letterhead's logo, at most this high
 constexpr int kSectionGap = 14;
+constexpr int kLogoGap = 16; // between the logo and the text beside it
+// The fewest lines of a text that stand on either side of a page break, and the longest text that
+// can therefore not be divided at all.
+constexpr int kKeptLines = 2;
+constexpr int kWholeLines = 2 * kKeptLines - 1;
 
 QString Label(int id) { return QString::fromStdString(Txt(id)) + QLatin1Char(':'); }
+
+// The room a text has for its lines. The first NarrowLines of them may have less than the others,
+// because something stands beside them.
+struct LineRoom
+{
+    int Width = 0;
+    int NarrowLines = 0;
+    int NarrowWidth = 0;
+};
+
+// Each paragraph between line breaks is laid out on its own. A paragraph that yields no line still
+// adds an empty entry, so "a\n\nb" gives three lines and the blank one keeps its height. Lines
+// break between words; only a word wider than its line is broken inside, so that none of it runs
+// out of the column. Lines are trimmed of the spaces at which they broke, and a width below 1 is
+// raised to 1.
+QStringList BreakLines(QPdfWriter& writer, const QFont& f, const LineRoom& room, const QString& s)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : s.split(QLatin1Char('\n')))
+    {
+        QTextLayout layout(paragraph, f, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool any = false;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            const int width = lines.size() < room.NarrowLines ? room.NarrowWidth : room.Width;
+            line.setLineWidth(std::max(1, width));
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            any = true;
+        }
+        layout.endLayout();
+        if (!any)
+            lines << QString();
+    }
+    return lines;
+}
+
+// How many lines must fit on the page for line i of count to be set there. The first line takes
+// the next one along, or the whole text when it is too short to be divided; the last but one takes
+// the last one along. With room for 9 of 10 lines the page break thus falls after the 8th.
+int LinesKeptWith(int i, int count)
+{
+    if (i == 0)
+        return count <= kWholeLines ? count : kKeptLines;
+    return i == count - kKeptLines ? kKeptLines : 1;
+}
 
 } // namespace
 
@@ -86,28 +141,12 @@
         .height();
 }
 
-// Each paragraph between line breaks is laid out on its own. A paragraph that yields no line still
-// adds an empty entry, so "a\n\nb" gives three lines and the blank one keeps its height. Lines are
-// trimmed of the spaces at which they broke, and a width below 1 is raised to 1.
+// The same width for every line; BreakLines tells how the lines are made.
 QStringList ReportPageFrame::WrapLines(const QFont& f, int width, const QString& s) const
 {
-    QStringList lines;
-    for (const QString& paragraph : s.split(QLatin1Char('\n')))
-    {
-        QTextLayout layout(paragraph, f, &writer_);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        {
-            line.setLineWidth(std::max(1, width));
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            any = true;
-        }
-        layout.endLayout();
-        if (!any)
-            lines << QString();
-    }
-    return lines;
+    LineRoom room;
+    room.Width = width;
+    return BreakLines(writer_, f, room, s);
 }
 
 // Without a painter (the page-counting pass) nothing is drawn, while callers still move y_ as if
@@ -165,42 +204,61 @@
          kReportMuted);
 }
 
-// Reserving the heading plus two body lines keeps a heading from being left alone at the foot of a
-// page.
+// A heading wider than the page goes on in further lines. Reserving all of them plus kWholeLines
+// body lines keeps a heading from being left alone at the foot of a page: a text of that many
+// lines is not divided, so with less room it would move on without its heading.
 void ReportPageFrame::Heading(const QString& s)
 {
     const int h = Height(heading_);
-    Need(h + 4 + 2 * Height(body_));
-    Text(heading_, QRect(0, y_, width_, h), Qt::AlignLeft, s);
-    y_ += h + 4;
-}
-
-// Every wrapped line checks for room on its own, so a value may break across pages; the label is
-// drawn only beside the first line.
+    const QStringList lines = WrapLines(heading_, width_, s);
+    Need(int(lines.size()) * h + 4 + kWholeLines * Height(body_));
+    for (const QString& line : lines)
+    {
+        // Breaks only within a heading that is taller than a whole page.
+        Need(h);
+        Text(heading_, QRect(0, y_, width_, h), Qt::AlignLeft, line);
+        y_ += h;
+    }
+    y_ += 4;
+}
+
+// A value may break across pages, but LinesKeptWith keeps a single line of it from standing alone
+// before or after the break. The label is drawn beside the first line and again beside the first
+// line on each further page, so that a continued value still says what it is.
 void ReportPageFrame::FlowRow(int labelWidth, const QString& label, const QString& value,
                               const QColor& colour)
 {
     const int h = Height(body_);
-    const QStringList lines = WrapLines(body_, width_ - labelWidth, value);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        Need(h);
-        if (i == 0)
+    const int valueWidth = width_ - labelWidth;
+    const QStringList lines = WrapLines(body_, valueWidth, value);
+    const int count = int(lines.size());
+    int labelledPage = 0; // pages count from 1, so the first line always gets the label
+    for (int i = 0; i < count; ++i)
+    {
+        Need(LinesKeptWith(i, count) * h);
+        if (page_ != labelledPage)
+        {
             Text(bold_, QRect(0, y_, labelWidth, h), Qt::AlignLeft, label);
-        Text(body_, QRect(labelWidth, y_, width_ - labelWidth, h), Qt::AlignLeft, lines[i], colour);
+            labelledPage = page_;
+        }
+        Text(body_, QRect(labelWidth, y_, valueWidth, h), Qt::AlignLeft, lines[i], colour);
         y_ += h;
     }
     y_ += 2;
 }
+
+// Breaks across pages as FlowRow does, with no single line alone on either side.
 
 void ReportPageFrame::FlowText(const QFont& f, int x, int width, const QString& text,
                                const QColor& colour)
 {
     const int h = Height(f);
-    for (const QString& line : WrapLines(f, width, text))
-    {
-        Need(h);
-        Text(f, QRect(x, y_, width, h), Qt::AlignLeft, line, colour);
+    const QStringList lines = WrapLines(f, width, text);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+    {
+        Need(LinesKeptWith(i, count) * h);
+        Text(f, QRect(x, y_, width, h), Qt::AlignLeft, lines[i], colour);
         y_ += h;
     }
 }
@@ -212,6 +270,7 @@
                                  const QLocale& dateLocale)
 {
     const int top = y_;
+    const int logoPage = page_;
     int logoWidth = 0;
     int logoHeight = 0;
     if (!logo.IsEmpty())
@@ -223,18 +282,40 @@
         if (p_)
             logo.Paint(*p_, QRectF(width_ - logoWidth, top, logoWidth, logoHeight));
     }
-    // Company and address wrap in the width left of the logo, less a 16-unit gap.
-    const int textWidth = width_ - (logoWidth > 0 ? logoWidth + 16 : 0);
+    // Company and address wrap in the width left of the logo, less kLogoGap, as long as their lines
+    // start above the logo's foot; the lines below it take the whole width. Without a logo the foot
+    // is the top, and no line is narrow.
+    const int logoFoot = top + logoHeight;
+    const auto flowPastLogo = [&](const QFont& f, const QString& s)
+    {
+        const int lineHeight = Height(f);
+        LineRoom room;
+        room.Width = width_;
+        if (page_ == logoPage && y_ < logoFoot)
+        {
+            // Rounded up: a line that starts just above the foot still has the logo beside it.
+            room.NarrowLines = (logoFoot - y_ + lineHeight - 1) / lineHeight;
+            room.NarrowWidth = width_ - logoWidth - kLogoGap;
+        }
+        const QStringList lines = BreakLines(writer_, f, room, s);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i)
+        {
+            Need(LinesKeptWith(i, count) * lineHeight);
+            Text(f, QRect(0, y_, width_, lineHeight), Qt::AlignLeft, lines[i]);
+            y_ += lineHeight;
+        }
+    };
     if (!h.Company.trimmed().isEmpty())
     {
-        FlowText(heading_, 0, textWidth, h.Company.trimmed());
+        flowPastLogo(heading_, h.Company.trimmed());
         y_ += 2;
     }
     if (!h.Address.trimmed().isEmpty())
-        FlowText(body_, 0, textWidth, h.Address.trimmed());
+        flowPastLogo(body_, h.Address.trimmed());
     // Below the logo, unless the address ran onto another page already.
-    if (page_ == 1)
-        y_ = std::max(y_, top + logoHeight);
+    if (page_ == logoPage)
+        y_ = std::max(y_, logoFoot);
     y_ += 8;
 
     // The serial number joins the instrument row; ", " is put in only when there is an instrument,
